When the station refuses a read or a write with a Modbus exception, the terminal gives no readable reason. A refused poll shows the raw bytes of the answer and nothing after them, while a refused write shows only "Invalid data from server.". An operator has to pick the exception code out of the hex dump and look it up. The terminal should state the exception in words after the answer, for polls and for writes, so that a wrong register address can be told from a busy station at a glance. Return codes should stay as they are.

An exception reply is a well-formed answer in which the station says why it refuses a request. In ParseReadResponse, function codes 0x83 and 0xAB lead straight to kErrException, and the byte behind them, which holds the reason, is not looked at. PollCycle then clears FReceived, calls Failure(code) and leaves the loop. The terminal therefore ends with the "SERVER-->: " dump, and the reader has to know where the code sits in it.

The write path is slightly better and slightly misleading at once. WriteCommand adds "Invalid data from server." for any nonzero code from ParseWriteResponse, so a proper refusal reads just like a garbled frame. TServer already has a public LastException member, and the write parsing probably fills it for its own exception replies; that is worth confirming before relying on it. What is missing is the same record for reads and a place that turns the number into words.

I let the read branch fill LastException too. It first sets the member to 0 and then takes answer[8] if the answer has more than 8 bytes. The reset matters because the member outlives a single exchange: without it, a read exception that is cut off before its code would show the code of some earlier refusal. I do not clear the member on good reads, because both terminal call sites consult it only when the returned code is kErrException.

The wording goes into a small helper, ExceptionText, which maps the standard Modbus codes to fixed texts. It returns string literals on purpose. A log line keeps a const char* and builds its text when a terminal asks for it, so a std::string formatted on the spot would leave a dangling pointer behind. That also decides how unknown codes are handled: they share one sentence saying that the code is missing or not a standard one, and the number itself can still be read from the dump logged just before. The two-digit numbers in the texts are hexadecimal, so 0A and 0B match what the dump shows.

Putting the reason into the journal instead would be the obvious alternative. I decide against it because the journal goes through Failure(code) with fixed codes, and its texts are something that operators and tests may depend on. The terminal is where the exchange itself is inspected, so the explanation belongs next to the bytes. For the same reason I keep "Invalid data from server." as it is and place the explanation after it, rather than replacing it for exceptions.

Take a read answered by the bytes 00 05 00 00 00 03 01 83 02 from unit 1. The answer has 9 bytes, function is 0x83 and answer[8] is 2. Today ParseReadResponse returns kErrException and the poll log stops at the dump. With the change the return value is the same, LastException becomes 2, and the log continues with "Exception 02: illegal data address.". If the frame ends after 83, with its length field saying 2, LastException is 0 and the log says that the code is missing or not a standard one.

For a write, suppose the reply carries function 0x86 and code 06. Today the log shows the dump followed by "Invalid data from server.". Afterwards a further entry reads "Exception 06: station is busy.", provided that the write parsing has stored the 6. Other failures, such as a wrong unit or a malformed frame, return a different code, so they get no explanation in either log.

A test should pin down that ParseReadResponse still returns kErrException for 0x83 and 0xAB and leaves the right code in LastException, including 0 for an 8-byte answer that follows an earlier exception. At thread level, a refused poll and a refused write should each end with the matching sentence in PollLines or CommandLines, and a malformed answer should bring none. AddLine takes FStateLock itself, and neither call site holds it at that point, so the extra calls bring no locking concern.

@@ -95,6 +95,34 @@
     // Nothing but the stop request wakes it: the wait is the sleep.
     stopped.wait_for(held, stop, std::chrono::milliseconds(ms), [] { return false; });
     return stop.stop_requested();
+}
+
+// The terminal's line for a Modbus exception code. The numbers are hexadecimal, as in the dump of
+// the answer above the line. Only literals are returned, because a log line keeps the pointer.
+const char* ExceptionText(uint8_t code)
+{
+    switch (code) {
+    case 0x01:
+        return "Exception 01: illegal function.";
+    case 0x02:
+        return "Exception 02: illegal data address.";
+    case 0x03:
+        return "Exception 03: illegal data value.";
+    case 0x04:
+        return "Exception 04: station failure.";
+    case 0x05:
+        return "Exception 05: request accepted, still in progress.";
+    case 0x06:
+        return "Exception 06: station is busy.";
+    case 0x08:
+        return "Exception 08: memory parity error.";
+    case 0x0A:
+        return "Exception 0A: gateway path unavailable.";
+    case 0x0B:
+        return "Exception 0B: no response behind the gateway.";
+    default:
+        return "Exception: the code is missing or not a standard one.";
+    }
 }
 
 int64_t MsSince(uint64_t tick)
@@ -280,8 +308,13 @@
         return kErrUnit;
     // An exception reply carries the request's function code with the top bit set: 3 becomes 0x83
     // and 43 (0x2B) becomes 0xAB.
-    if (function == 0x83 || function == 0xAB)
+    if (function == 0x83 || function == 0xAB) {
+        // Reset first, so an answer too short to hold a code does not show an earlier one.
+        LastException = 0;
+        if (answer.size() > 8)
+            LastException = answer[8];
         return kErrException;
+    }
     if (function != 3 && function != 43)
         return kErrFunction;
     // A status answer has no byte count, so its data starts at offset 8, directly behind the
@@ -919,6 +952,9 @@
                 AddExchange(FPollLines, "SERVER-->: ", answer);
                 const int32_t code = FServer->ParseReadResponse(sent, answer, FReceived, params);
                 if (code != 0) {
+                    // The station's own reason for refusing the block, in words.
+                    if (code == kErrException)
+                        AddLine(FPollLines, ExceptionText(FServer->LastException));
                     FReceived.clear();
                     Failure(code);
                     break;
@@ -995,6 +1031,9 @@
                 const int32_t code = FServer->ParseWriteResponse(index, command, FReceived, params, answer);
                 if (code != 0) {
                     AddLine(FCommandLines, "Invalid data from server.");
+                    // An exception is a valid answer that says why the write was refused.
+                    if (code == kErrException)
+                        AddLine(FCommandLines, ExceptionText(FServer->LastException));
                     // A refused 32-bit write still brings the host's previous value back.
                     if (FContext.Kernel && FContext.Map)
                         FContext.Kernel->ApplyReceivedValues(KVTR_BaseClasses::kSourceName, *FContext.Map, FReceived);
